The seam normals benchmark reports the largest angle between coincident normals per block axis and per calculation mode, but not where in the tower that angle occurs. A bad maximum therefore cannot be traced to a pair of blocks without changing the program. After the existing table, the benchmark should also name the five worst block borders of each mode, or fewer if fewer borders have coincident vertices. For each border it should give the axis, the lower block's coordinates, the number of vertex pairs and the largest angle. The existing table must stay as it is.

The benchmark visits each pair of neighbouring blocks along an axis and passes both vertex lists to `seam_angles::addSeamAngles`, which appends one angle per coincident vertex pair to `degrees`. Every border of the axis goes into that same vector, and `degrees` is then appended to `all`. When a row is printed, an angle no longer carries any trace of the blocks it came from. The "max deg" column can therefore say that a bad seam exists, but not which border has it.

That matters because the maximum is the figure most likely to start an investigation. `angleDegrees` counts a missing normal as 180 degrees, so a single broken vertex can set the maximum of a whole mode while the percentiles hardly move. The next step is to look at the two blocks involved, and for that I need their coordinates and the axis between them.

The loop already has everything required at the moment of the call. `addSeamAngles` only appends, so if I remember the size of `degrees` before the call, the elements from that position onwards are exactly the angles of the current border. I can take their count and their maximum there and store them with `axis`, `x`, `y` and `z`. Giving each border its own vector and merging it afterwards would also work, but it means an extra allocation and copy for each border with no gain. Changing `addSeamAngles` to report locations would alter a shared test header for the sake of one benchmark.

As an example, suppose `degrees` holds three angles when the loop reaches the border above block 3,4,6 on the z axis, and that border contributes 1.5 and 40.0. Today the vector simply grows to five values, and 40.0 may surface later as a nameless maximum. With the new bookkeeping, the remembered size is 3, so the border is recorded as axis z, block 3,4,6, with 2 pairs and a largest angle of 40.0. If 40.0 is also the largest angle of the mode, this border comes first in the mode's list.

Some borders contribute nothing, for instance where a block has no mesh and its vertex list is empty. The size then does not change, and taking the maximum of an empty range would dereference the end iterator. I record a border only when the vector has grown, which also keeps meaningless entries out of the list. A mode with fewer than five recorded borders prints just those, and a mode with none prints no border rows.

Ties are realistic, because several borders can all reach exactly 180 degrees. I use `std::stable_sort` in descending order of the largest angle, so equal borders keep the order in which the loops visit them. A partial sort would do less work, but it leaves the order of ties unspecified, and the number of borders in an 8 by 8 by 8 tower is far too small for the difference to count. A stable order makes two outputs easier to compare.

I want the existing table to stay contiguous, so that its rows and columns read as they do now. The borders are therefore collected per mode in an array indexed by the mode value and printed in a second table once the mode loop has finished, separated by a blank line. Printing them directly after each "all" row would need less storage, but it would mix two row layouts under one header. The comment at the top of the program also has to mention the second table, since it describes what is printed.

The useful property to check is the agreement between the two tables. For each mode that has any pairs, the largest angle on its first border row must equal the "max deg" value of its "all" row, because both are maxima over the same angles. The listed coordinates must also name a lower block whose neighbour along the given axis is still inside the tower. The loop guarantees that, since it skips positions where `next[axis]` reaches `towerBlocksPerAxis` before anything is recorded.

@@ -1,7 +1,8 @@
 // How smoothly the lighting runs across block borders: builds a whole tower in each calculation
 // mode on a headless engine and prints, over every pair of coincident vertices on the faces that
 // neighbouring blocks share, the angle between their normals (maximum and percentiles, per
-// block axis and over all three).
+// block axis and over all three). A second table names the borders with the largest angles of
+// each mode: the axis, the lower of the two blocks, the pairs on the border and their maximum.
 //   build/release/view/bench_seam_normals
 #include "app/startup.h"
 #include "engine/engine_handles.h"
@@ -10,10 +11,33 @@
 #include "view/tests/seam_angles.h"
 #include "view/tower_creation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// How many borders of each mode the second table names.
+constexpr std::size_t worstBordersShown = 5;
+
+// The face between a block and the next one along `axis`, with the angles found on it.
+struct Border {
+    int axis;
+    int x, y, z; // the lower block
+    std::size_t pairs;
+    double maxDegrees;
+};
+
+// Prints the borders with the largest angles, worst first; equal ones keep their order.
+void printWorstBorders(const char* mode, const char* const* axes, std::vector<Border> borders) {
+    std::stable_sort(borders.begin(), borders.end(), [](const Border& a, const Border& b) {
+        return a.maxDegrees > b.maxDegrees;
+    });
+    if (borders.size() > worstBordersShown) borders.resize(worstBordersShown);
+    for (const Border& border : borders)
+        std::printf("%-20s %-4s %5d,%d,%d %9zu %9.3f\n", mode, axes[border.axis], border.x,
+                    border.y, border.z, border.pairs, border.maxDegrees);
+}
 
 void printRow(const char* mode, const char* axis, const std::vector<double>& degrees) {
     std::printf("%-20s %-4s %9zu %9.3f %9.3f %9.3f %9.3f\n", mode, axis, degrees.size(),
@@ -40,6 +64,7 @@
     const char* const axes[] = {"x", "y", "z"};
     std::printf("%-20s %-4s %9s %9s %9s %9s %9s\n", "mode", "axis", "pairs", "p50 deg", "p99 deg",
                 "p99.9 deg", "max deg");
+    std::vector<Border> borders[GpuVerticesCpuWeld + 1];
     for (int mode = CpuMeshGpuDensity; mode <= GpuVerticesCpuWeld; ++mode) {
         CalculationMode.store(mode);
         engine_frame(); // a C with no frame since the last tower would be ignored
@@ -55,14 +80,22 @@
                     for (int z = 0; z < towerBlocksPerAxis; ++z) {
                         const int next[3] = {x + (axis == 0), y + (axis == 1), z + (axis == 2)};
                         if (next[axis] >= towerBlocksPerAxis) continue;
+                        const std::size_t before = degrees.size();
                         seam_angles::addSeamAngles(vertices[blockIndex(x, y, z)],
                                                    vertices[blockIndex(next[0], next[1], next[2])],
                                                    axis, degrees);
+                        if (degrees.size() > before) // the angles from `before` on are this border's
+                            borders[mode].push_back(
+                                {axis, x, y, z, degrees.size() - before,
+                                 *std::max_element(degrees.begin() + before, degrees.end())});
                     }
             printRow(names[mode], axes[axis], degrees);
             all.insert(all.end(), degrees.begin(), degrees.end());
         }
         printRow(names[mode], "all", all);
     }
+    std::printf("\n%-20s %-4s %9s %9s %9s\n", "worst borders", "axis", "block", "pairs", "max deg");
+    for (int mode = CpuMeshGpuDensity; mode <= GpuVerticesCpuWeld; ++mode)
+        printWorstBorders(names[mode], axes, borders[mode]);
     return 0;
 }
